The named steps in this file mix two ways of reporting failure. When the step hook refuses a rename or removal, the code assigns `EIO` to `errno` inside a conditional expression, so that later lines can read it back as if a system call had failed. Create and finish handle a refusal in a separate branch. The guards in `write` and `finish` also call `fail` from inside a conditional. Please make these paths read plainly, with one way to get a step's error number. Return values, messages and hook step names must stay as they are.

Four operations ask `passes` before they touch the disk: create, finish, rename and remove. A refusal should look like an input/output error, and the code gets there in two ways. `NewFile::open` and `NewFile::finish` return `fail(EIO)` from a branch of their own. `ReplaceFile` and `RemoveFile` use a conditional whose second arm is `(errno = EIO, -1)`, which fakes both the return value and the global error number of a system call.

That comma expression is the awkward part. A reader has to notice that it is an assignment, that its value is `-1`, and that the branch further down reads `errno` without knowing whether the kernel or this function wrote it. `ReplaceFile` even needs a comment explaining that `errno` is saved first because logging may overwrite it. The error number is really the result of the step, so it should be returned as a value.

There is also a small fragility in how `errno` is read today. In `open`, `ReplaceFile` and `RemoveFile` the encoded path is a temporary `QByteArray`, created inside the same full expression as the system call. It is destroyed at the end of that expression, before the next statement looks at `errno`. Freeing memory usually leaves `errno` alone, but not every C library promises that. I do not know of a case where it goes wrong here, yet the tidier form can remove the question at no cost.

So I replace `passes` with a template, `errorOfStep`, which takes the step name and a callable that makes the system call. It returns `EIO` without calling anything if the hook refuses, the value of `errno` if the call returns a negative number, and 0 otherwise. The negative test fits all four calls, because `open` returns a descriptor of zero or more on success, while `fsync`, `rename` and `unlink` return -1 on failure under POSIX. `errno` is read directly after the call, in a single place.

I considered keeping `passes` and letting it set `errno` when it refuses. That would remove the comma operator, but the error would still travel through a global and each caller would still have to save it in time. Spelling out an if/else in `ReplaceFile` and `RemoveFile` would be plain too, but it would repeat the same refusal logic in both. A template parameter is enough for the callable, since each lambda is used on the spot and never stored, so `std::function` would add nothing.

In `open`, the lambda assigns `fd_` and returns it. If the hook refuses, `fd_` is left untouched, exactly as the early return leaves it now. If the call fails, `fd_` is negative and `fail` receives the error number. The encoded name becomes a local variable, so it outlives the call and the reading of `errno`. The same applies to the source and target names in `ReplaceFile` and to the name in `RemoveFile`. The names are now encoded before the hook is asked, which has no effect on the disk or on the step text.

In `finish`, the hook question and the `fsync` become one step. The order stays the same: the hook is asked first, and `fsync` runs only if it agrees. Either failure reaches `fail` while the descriptor is still open, as it does today. The close that follows is not part of what the hook can refuse, so it stays outside `errorOfStep`.

The two guards for a closed descriptor have a similar fault. `return failure_ != WriteFailure::None ? false : fail(EBADF);` looks like the choice of a value, but both arms yield false and the real difference is whether `fail` runs. I write them as a nested `if` that returns false when a reason is already recorded, and otherwise falls through to `fail(EBADF)`. The check of `failure_` has to stay inside the check of `fd_`. `open` does not look at `failure_`, so an object that failed once could be opened again, and testing `failure_` first would then refuse writes that are accepted now.

Take `RemoveFile` on a path that does not exist, with no hook set. Today `unlink` returns -1 with `errno` at `ENOENT`, the condition `rc != 0 && errno != ENOENT` is false, and the function goes on to flush the folder. With the new lines `errorOfStep` returns `ENOENT`, the condition `err != 0 && err != ENOENT` is false, and the function continues in the same way.

Now take the same call with a hook that returns false for the `remove ` step. Today `rc` is -1 and `errno` has been set to `EIO`, so `err` is `EIO`, which is logged and turned into the 削除できません message. With the new lines `err` is `EIO` straight from the helper, `unlink` is not called, and the same log and message code runs with the same number. The only difference is that the global `errno` is no longer written on a refusal. `RemoveFile` reports through its return value and the optional string, so I do not expect any caller to rely on that.

The step names matter more than anything else here, because tests set hooks that recognise them: `create <path>`, `finish <path>`, `rename <from> <to>` and `remove <path>`. I keep the literals and the way the paths are joined to them unchanged. The helper also asks the hook exactly once per step, so a test that counts steps or ends the process at a given one still sees the same sequence.

A test should refuse each of the four steps in turn and check that the operation returns false and that the system call had no effect: a refused rename leaves both files as they were, and a refused removal leaves the file in place. It should also pin down that removing an absent file succeeds, and that renaming a missing source fails with a message. For the guards, calling `write` on an object that was never opened should return false with `failure()` set, and a second `write` should return false with the same reason.

@@ -27,10 +27,16 @@
 StepHook g_stepHook;
 std::function<qint64(const QString&)> g_freeSpaceHook;
 
-// On false the caller skips the system call and behaves as if it had failed with EIO.
-bool passes(const QString& step)
-{
-    return !g_stepHook || g_stepHook(step);
+// Asks the hook, then makes the system call, which returns a negative number when it fails. The
+// result is the error number of the call, or 0 when it succeeded. When the hook refuses the step,
+// the call is not made and the result is EIO.
+template <typename Call>
+int errorOfStep(const QString& step, Call call)
+{
+    if (g_stepHook && !g_stepHook(step))
+        return EIO;
+    // errno is read at once, before anything else can overwrite it.
+    return call() < 0 ? errno : 0;
 }
 
 QByteArray native(const QString& path)
@@ -111,13 +117,15 @@
 
 bool NewFile::open()
 {
-    if (!passes(QStringLiteral("create ") + path_))
-        return fail(EIO);
+    const QByteArray name = native(path_);
     // O_TRUNC empties an existing file at once and a later failure deletes it, so contents worth
     // keeping belong under another name until ReplaceFile.
-    fd_ = ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return fail(errno);
+    const int err = errorOfStep(QStringLiteral("create ") + path_, [&] {
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_;
+    });
+    if (err != 0)
+        return fail(err);
     return true;
 }
 
@@ -125,8 +133,11 @@
 {
     // After a failure the first reason stands and nothing more is logged. EBADF marks a call
     // outside the span between open and finish.
-    if (fd_ < 0)
-        return failure_ != WriteFailure::None ? false : fail(EBADF);
+    if (fd_ < 0) {
+        if (failure_ != WriteFailure::None)
+            return false;
+        return fail(EBADF);
+    }
     // The system may take fewer bytes than asked: if 4096 of 10000 are written, the next turn
     // starts at the remaining 5904.
     while (size > 0) {
@@ -149,14 +160,16 @@
 
 bool NewFile::finish()
 {
-    if (fd_ < 0)
-        return failure_ != WriteFailure::None ? false : fail(EBADF);
-    if (!passes(QStringLiteral("finish ") + path_))
-        return fail(EIO);
+    if (fd_ < 0) {
+        if (failure_ != WriteFailure::None)
+            return false;
+        return fail(EBADF);
+    }
     // Errors in delayed writing show up here, while the file can still be dropped and before it
     // replaces anything.
-    if (::fsync(fd_) != 0)
-        return fail(errno);
+    const int err = errorOfStep(QStringLiteral("finish ") + path_, [&] { return ::fsync(fd_); });
+    if (err != 0)
+        return fail(err);
     const int fd = fd_;
     // Cleared before the close, so that discard() after a failed close does not close the same
     // number again, which might by then belong to another file.
@@ -193,12 +206,11 @@
 
 bool ReplaceFile(const QString& from, const QString& to, QString* error)
 {
-    const int rc = passes(QStringLiteral("rename %1 %2").arg(from, to))
-                       ? std::rename(native(from).constData(), native(to).constData())
-                       : (errno = EIO, -1);
-    if (rc != 0) {
-        // Saved first, because logging and building the message may overwrite errno.
-        const int err = errno;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    const int err = errorOfStep(QStringLiteral("rename %1 %2").arg(from, to),
+                                [&] { return std::rename(source.constData(), target.constData()); });
+    if (err != 0) {
         logDetail(from, err);
         return setError(error, QStringLiteral("%1 を %2 にできません。%3")
                                    .arg(shown(from), shown(to), WriteFailureText(WriteFailureOf(err))));
@@ -209,10 +221,10 @@
 
 bool RemoveFile(const QString& path, QString* error)
 {
-    const int rc = passes(QStringLiteral("remove ") + path) ? ::unlink(native(path).constData()) : (errno = EIO, -1);
+    const QByteArray name = native(path);
+    const int err = errorOfStep(QStringLiteral("remove ") + path, [&] { return ::unlink(name.constData()); });
     // A file that is already absent counts as removed.
-    if (rc != 0 && errno != ENOENT) {
-        const int err = errno;
+    if (err != 0 && err != ENOENT) {
         logDetail(path, err);
         return setError(error, QStringLiteral("%1 を削除できません。%2").arg(shown(path), WriteFailureText(WriteFailureOf(err))));
     }
